The mixed-word tests check the delimiter option of SplitMixedWord on a single word, XYZ학교퀭쓩. A fault in joining any other class-change word would pass unnoticed, and so would a delimiter byte that cannot be told from Hangul. SplitPiecesFurther, which has its own delimiter argument, is never tested directly.

Please cover the delimiter properly. Every class-change word should give the same pieces as one joined string with the same flags. The boundary between accepted and refused delimiter bytes should be pinned, and SplitPiecesFurther should be tested for pieces it splits and pieces it leaves alone.

SplitMixedWord has two output forms. With delimiter 0 it writes consecutive NUL-terminated strings and returns how many there are. With any other accepted delimiter it joins the pieces into one string and returns 1. The loop over the class-change cases calls SplitWord without a delimiter, so it exercises the first form. The joined form is checked just after the loop, and only for XYZ학교퀭쓩.

That one word has no symbol in it, and the check on it looks at the result and the string but not at the two flags. A fault that appears when a word yields a single piece, or when a symbol is itself a piece, would therefore stay hidden. So would a delimiter that disturbs separatorFlag. The words needed to expose such faults are already in the case table, so the loop is the natural place for the joined check, and no second table is needed.

Inside the loop I call SplitWord again with '/' and compare it with the result of the first call. The expected string comes from joining split.pieces, which the loop has already compared with c.pieces, so the expectation still rests on the table. This also avoids another conversion through EucKr for the expected text. A small helper, JoinPieces, does the joining in the test, independently of the engine. The existing literal check of "XYZ/학교/퀭쓩" stays, because it spells out the format without relying on the helper.

For XYZ학교퀭쓩 the loop now expects one string, "XYZ/학교/퀭쓩", with patternFlag 0, where before only the later check looked at the joined form. A word that gives a single piece must come back as exactly that piece, with no delimiter before or after it. JoinPieces expresses this by writing the delimiter only once the joined text is non-empty. That test is sufficient as long as no piece is an empty string, which holds for the pieces used here.

The second gap is the range of the delimiter. The header states that a delimiter of 0x80 or more could not be told from Hangul and gives 0. I use "A10" for this because it is plain ASCII and needs no conversion, so the delimiter is the only thing that varies. With 0x7F the result must be 1, and with 0x80 and 0xFF it must be 0. None of these three calls has a check today. The values 0x7F and 0x80 fix the boundary from both sides, and 0xFF covers the top of the range. Where char is signed, a comparison made without a cast to unsigned char would wrongly accept both high values, so these are useful inputs.

SplitPiecesFurther deserves a test of its own, because its delimiter means something slightly different. It joins the compound-noun pieces of one long piece and keeps the other pieces as separate strings. Given "XYZ" and "학교퀭쓩" with delimiter 0, it should return "XYZ", "학교" and "퀭쓩". With '/' it should return two strings, "XYZ" and "학교/퀭쓩". Through SplitMixedWord this difference disappears, since everything ends up in one string there.

The remaining cases pin down when a piece is left alone. The header limits the splitting to pieces longer than 7 bytes that begin with a double-byte character. "학교퀭" takes 6 bytes in EUC-KR, so it stays whole, and "ABCDEFGH" has 8 bytes but begins with a letter. The user word "쀼쁠쒀쓩" with pattern 22 becomes "쀼쁠/쒀쓩" while the "10" after it is unchanged. "쭁쮜퀭휑" has pattern 99, which asks for more syllables than its four, so it should come back whole.

The engine itself needs no change, since these expectations follow from the behaviour its header documents. SplitWord already takes a delimiter argument, so the helper that calls the engine also stays as it is. Each new case prints its input pieces through SCOPED_TRACE, so a failure names the row it belongs to.

@@ -29,6 +29,18 @@
       SplitMixedWord(euc.c_str(), out, delimiter, &split.patternFlag, &split.separatorFlag);
   split.pieces = Strings(out, split.result);
   return split;
+}
+
+// The pieces as one string, the delimiter between each two.
+std::string JoinPieces(const std::vector<std::string>& pieces, char delimiter) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    if (!joined.empty()) {
+      joined += delimiter;
+    }
+    joined += piece;
+  }
+  return joined;
 }
 
 TEST(MixedWordSplit, PiecesAtClassChanges) {
@@ -63,6 +75,12 @@
     EXPECT_EQ(split.result, static_cast<int>(c.pieces.size()));
     EXPECT_EQ(split.separatorFlag, c.separatorFlag);
     EXPECT_EQ(split.patternFlag, 0);
+    // A delimiter changes only the form: the same pieces, the same flags.
+    const Split joined = SplitWord(EucKr(c.word), '/');
+    EXPECT_EQ(joined.result, 1);
+    EXPECT_EQ(joined.pieces, (std::vector<std::string>{JoinPieces(split.pieces, '/')}));
+    EXPECT_EQ(joined.separatorFlag, c.separatorFlag);
+    EXPECT_EQ(joined.patternFlag, 0);
   }
   // With a delimiter the pieces come back as one string.
   const Split joined = SplitWord(EucKr("XYZ학교퀭쓩"), '/');
@@ -72,6 +90,10 @@
   EXPECT_EQ(SplitWord(std::string(40, 'A') + std::string(41, '1')).result, 0);
   EXPECT_EQ(SplitWord(std::string(40, 'A') + std::string(40, '1')).result, 2);
   EXPECT_EQ(SplitWord("").result, 0);
+  // A delimiter of 0x80 or more could not be told from Hangul.
+  EXPECT_EQ(SplitWord("A10", '\x7F').result, 1);
+  EXPECT_EQ(SplitWord("A10", static_cast<char>(0x80)).result, 0);
+  EXPECT_EQ(SplitWord("A10", static_cast<char>(0xFF)).result, 0);
 }
 
 TEST(MixedWordSplit, DecompositionPatterns) {
@@ -99,6 +121,27 @@
     const Split split = SplitWord(EucKr(c.word));
     EXPECT_EQ(split.pieces, EucKr(c.pieces));
     EXPECT_EQ(split.patternFlag, c.patternFlag);
+  }
+}
+
+TEST(MixedWordSplit, LongPiecesFurther) {
+  DecompositionEngine e({{"쀼쁠쒀쓩", "22"}, {"쭁쮜퀭휑", "99"}});
+  struct Case {
+    std::vector<std::string> pieces;
+    char delimiter;
+    std::vector<std::string> further;
+  };
+  const std::vector<Case> cases = {
+      {{"XYZ", "학교퀭쓩"}, 0, {"XYZ", "학교", "퀭쓩"}}, // each a piece of its own
+      {{"XYZ", "학교퀭쓩"}, '/', {"XYZ", "학교/퀭쓩"}},  // only the compound is joined
+      {{"쀼쁠쒀쓩", "10"}, '/', {"쀼쁠/쒀쓩", "10"}},    // by the user word's pattern
+      {{"쭁쮜퀭휑"}, '/', {"쭁쮜퀭휑"}},                 // the pattern does not fit
+      {{"학교퀭"}, '/', {"학교퀭"}},                     // 6 bytes: too short
+      {{"ABCDEFGH"}, '/', {"ABCDEFGH"}},                 // long, but not Hangul
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(JoinPieces(c.pieces, ' '));
+    EXPECT_EQ(SplitPiecesFurther(EucKr(c.pieces), c.delimiter), EucKr(c.further));
   }
 }
 
